The line synthesis tests repeat themselves in ways that make them hard to read and easy to break. The rule for modulating u and v onto the subcarrier is written out twice in one test, the four output buffers are spelled out at every resampling call, and the columns a sample reaches are collected twice. The column tally also counts a sample reaching four columns as one reaching three. State each of these once, make the tally fail on a sample beyond three columns, and keep the existing expectations and tolerances as strict as they are.

The weakest spot is the one-colour test, where the modulation rule appears twice. The composite loop builds chroma as u times carrier.sin plus v times carrier.cos times v_switch, and the separate loop writes the same expression again with p.u and p.v in place of want.u and want.v. The rule is the heart of the test, so two copies are a real cost. A reader has to compare them term by term to see that only the inputs differ, and a later correction to one copy could miss the other.

The rule belongs in a lambda inside that test, not in a function at file scope. It needs the line's carrier and the line's entry in v_switch, and both are already at hand there. A free function would have to take the tables, the carrier, the line, the sample, u and v, which makes a long list that is easy to pass in the wrong order. The lambda takes only u, v and the sample index, which are exactly what varies between the calls.

The two loops must not become a single loop over the modes. The composite check compares the signal with values derived from want at a tolerance of 1e-5, while the separate check uses the resampled p.u and p.v at 1e-6. Using want with 1e-5 for both would loosen the separate check, and using 1e-6 for both could fail on rounding in the composite sum. So each loop keeps its own inputs and tolerance, and only the formula is shared.

As an example, take u = 0.2, v = 0.1, a sine entry of 0, a cosine entry of 1 and a v_switch of -1. The chroma is -0.1. With a luma of 0.5, the composite loop expects 0.4 and the separate loop expects -0.1. Both results are the same whether the expression is written out in each loop or comes from the lambda, because the order of the operations does not change.

The second repetition is the argument tail p.y, p.u, p.v, p.signal, which follows every resample_line_colors call. The first three are all float spans, so swapping two of them compiles without complaint. Planes owns these buffers, so it is the natural place for a member that forwards them in the right order. The tests then name only what they choose: the tables, the screen, the line and the mode.

I considered having Planes run the resampling in its constructor, so that each result starts in fresh buffers. That would quietly weaken the separate check. The buffers start at zero, so a call that wrote nothing would leave u, v and the signal at zero, and the comparison would hold trivially. Today the second call reuses the buffers of the composite call, so an unwritten signal would still contain luma and the check would normally fail. I therefore keep the sized constructor and the reuse, and add the forwarding member beside it.

In the edge tap test, a set of distinct columns is built from begin and end in the counting loop and again for sample 2 of the PAL line. A small helper that returns that set for a given sample covers both. The remark that tap slots may repeat a column moves to the helper, because it explains why a set is needed at all.

The tally itself has a gap. The nested conditional sends size 1 to got.one, size 2 to got.two and everything else to got.three. A sample with slots {0, 1, 0, 0} gives a set of size 2 and is counted correctly. A sample with slots {4, 5, 6, 7} gives size 4 and lands in got.three. If such a sample replaced a genuine three-column one, the totals would still match and the test would pass, although its name promises one to three columns.

An array of three counts solves this and also makes the comparison simpler. The sample with slots {0, 1, 0, 0} increments index 1, while {4, 5, 6, 7} stops at an assertion that 4 is at most 3, with the sample number in the message. The assertion has to come before the index, since index 3 would lie outside the array. There is no matching problem at the low end, because four slots always give at least one distinct column. EdgeTaps is documented as touching at most three columns, with unused slots repeating the first, so the new assertion holds for the program as it stands.

The expected rows keep their values and their order, because an array of three accepts the same braces as the present struct. The three comparisons become one comparison of whole arrays, so a failure shows all three counts together under the chip's trace. The array type needs its own standard header among the includes. Nothing outside these tests is affected, and the existing expectations are what should confirm that the tests still check the same things.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,7 +29,18 @@
 struct Planes {
     std::vector<float> y, u, v, signal;
     explicit Planes(size_t n) : y(n), u(n), v(n), signal(n) {}
+
+    // Overwrites the buffers with line `line` of the screen.
+    void resample(const FrameTables& tables, const Screen& screen, size_t line, ResampleMode mode) {
+        resample_line_colors(tables, screen, line, mode, y, u, v, signal);
+    }
 };
+
+// The columns that sample s really reaches. Its tap slots may name the same column more than once,
+// so they are collected in a set.
+std::set<uint32_t> reached_columns(const EdgeTaps& taps, size_t s) {
+    return std::set<uint32_t>(taps.columns[s].begin(), taps.columns[s].end());
+}
 
 TEST(YuvTable, ConvertsThePaletteAndBlanksToBlack) {
     PaletteRgb palette = colodore_palette();
@@ -46,9 +58,8 @@
 }
 
 TEST(EdgeTaps, ReachesOneToThreeColumnsWithWeightsSummingToOne) {
-    struct Counts {
-        size_t one, two, three;
-    };
+    // The number of samples that reach one, two and three columns, in that order.
+    using Counts = std::array<size_t, 3>;
     // The rows follow the order of chips, and each row adds up to that chip's samples_per_line: 3
     // + 1230 + 612 = 1845 and 2 + 861 + 642 = 1505. A change to the tap geometry shows up here
     // first.
@@ -60,24 +71,20 @@
         ASSERT_EQ(taps.columns.size(), t.samples_per_line);
         Counts got{};
         for (size_t s = 0; s < t.samples_per_line; ++s) {
-            // A sample's tap slots may name the same column more than once, so the set counts the
-            // columns really reached.
-            const std::set<uint32_t> distinct(taps.columns[s].begin(), taps.columns[s].end());
-            (distinct.size() == 1 ? got.one : distinct.size() == 2 ? got.two : got.three) += 1;
+            const size_t reached = reached_columns(taps, s).size();
+            ASSERT_LE(reached, got.size()) << s;
+            ++got[reached - 1];
             float sum = 0.0f;
             for (float w : taps.weights[s]) sum += w;
             // Weights that did not add up to one would change the brightness of a flat area.
             ASSERT_NEAR(sum, 1.0f, 1e-6) << s;
             for (uint32_t column : taps.columns[s]) ASSERT_LT(column, t.screen_w);
         }
-        EXPECT_EQ(got.one, want[c].one);
-        EXPECT_EQ(got.two, want[c].two);
-        EXPECT_EQ(got.three, want[c].three);
+        EXPECT_EQ(got, want[c]);
     }
     // Sample 2 of the PAL line sits inside column 0 and reaches into column 1.
     const EdgeTaps pal = edge_taps(timing(VicChip::mos6569));
-    const std::set<uint32_t> sample2(pal.columns[2].begin(), pal.columns[2].end());
-    EXPECT_EQ(sample2, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(reached_columns(pal, 2), (std::set<uint32_t>{0, 1}));
 }
 
 TEST(ResampleLineColors, OneColourGivesItsOwnYuvEverywhere) {
@@ -91,26 +98,28 @@
         // result must not depend on which columns a sample reaches.
         std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t(10));
         Planes p(t.samples_per_line);
-        resample_line_colors(tables, screen, 50, ResampleMode::composite, p.y, p.u, p.v, p.signal);
+        constexpr size_t line = 50;
         const Yuv want = tables.yuv[10];
-        const Subcarrier carrier = subcarrier_samples(tables.phases, 50, 0.0);
+        const Subcarrier carrier = subcarrier_samples(tables.phases, line, 0.0);
+        // Chroma is u on the sine and v on the cosine, with the sign of v set per line by
+        // v_switch.
+        const auto chroma = [&](float u, float v, size_t s) {
+            return u * carrier.sin[s % 8] + v * carrier.cos[s % 8] * tables.v_switch[line];
+        };
+        p.resample(tables, screen, line, ResampleMode::composite);
         for (size_t s = 0; s < t.samples_per_line; ++s) {
             ASSERT_NEAR(p.y[s], want.y, 1e-6) << s;
             ASSERT_NEAR(p.u[s], want.u, 1e-6) << s;
             ASSERT_NEAR(p.v[s], want.v, 1e-6) << s;
-            // Composite is luma plus u on the sine and v on the cosine, with the sign of v set per
-            // line by v_switch.
-            const float chroma = want.u * carrier.sin[s % 8] +
-                                 want.v * carrier.cos[s % 8] * tables.v_switch[50];
-            ASSERT_NEAR(p.signal[s], want.y + chroma, 1e-5) << s;
+            // Composite is luma plus the modulated chroma.
+            ASSERT_NEAR(p.signal[s], want.y + chroma(want.u, want.v, s), 1e-5) << s;
         }
         // Separate mode leaves luma out of the signal, which then carries the modulated chroma
-        // alone; luma stays in the y plane.
-        resample_line_colors(tables, screen, 50, ResampleMode::separate, p.y, p.u, p.v, p.signal);
+        // alone; luma stays in the y plane. The buffers still hold the composite line here, so a
+        // signal that is not rewritten does not pass for chroma.
+        p.resample(tables, screen, line, ResampleMode::separate);
         for (size_t s = 0; s < t.samples_per_line; ++s)
-            ASSERT_NEAR(p.signal[s], p.u[s] * carrier.sin[s % 8] +
-                                         p.v[s] * carrier.cos[s % 8] * tables.v_switch[50],
-                        1e-6);
+            ASSERT_NEAR(p.signal[s], chroma(p.u[s], p.v[s], s), 1e-6) << s;
     }
 }
 
@@ -121,7 +130,7 @@
     const FrameTables tables = frame_tables(t, colodore_palette(), 0);
     const Screen screen = screen_raster(VicChip::mos6569, 7);
     Planes p(t.samples_per_line);
-    resample_line_colors(tables, screen, 100, ResampleMode::direct, p.y, p.u, p.v, p.signal);
+    p.resample(tables, screen, 100, ResampleMode::direct);
     EXPECT_EQ(p.y[0], 0.0f);
     EXPECT_EQ(p.u[0], 0.0f);
     const Yuv yellow = tables.yuv[7];
